The contour document tests should check that placemarks and styles agree. The head defines gradient styles and the body refers to them by number, but the only place where both meet is a golden comparison, and a regenerated golden file accepts whatever text it is given. Please have the tests verify that placemark references find their style in the gradient head, for a small level list, for one with two-digit numbers and for a full level table, and also for the traced cell. The twenty-level gradient should have every level's line colour checked, and the head without gradient should be shown to define the Contours style alone.

The contour document is built from separate functions that share a numbering convention. ContourDocumentHead writes one style called Contour followed by the level index when the gradient is on, and ContourDocumentBody writes a placemark whose styleUrl is a hash sign followed by the same kind of name. Neither function takes the other's output, so the agreement between them rests only on both counting from the same index. If one of them changes its numbering, the document is still well-formed XML, but a placemark points at the wrong style or at none.

Among the lines I am changing, the one place that joins both pieces is the traced-cell test, which concatenates head, body and tail and hands the result to ExpectGolden. That comparison is strict, but it says nothing about why the text is right. In addition, MatchesGolden rewrites the file and reports success when SCRIBELINE_UPDATE_GOLDEN is 1. After such a run the golden file holds whatever the functions produced, and a broken reference is caught only if somebody notices it while reviewing the new file. I want a check that states the relation itself and that still fails in an updating run.

I therefore read the names out of the generated text and compare them. A small function, TextsBetween, collects what stands between an opening and a closing marker, in document order. StyleIds applies it to the style tags and StyleReferences applies it to the styleUrl elements, leaving out the hash sign so that both lists hold plain names. For the fragment `<styleUrl>#Contour1</styleUrl>`, StyleReferences gives Contour1, which can be compared directly with the id that StyleIds reads from `<Style id='Contour1'>`.

An XML parser would be the more general tool, but the tests would gain a dependency for two fixed markers that the document functions write themselves. Plain string searches are enough here. The one malformed case worth considering is an opening marker without its closing one. In that case TextsBetween returns the rest of the text as the last entry and stops, because a search that starts from npos finds nothing. That long entry equals no expected name, so the comparison fails visibly instead of looping or dropping the entry silently.

ReferencesResolve goes through the references of a body and counts how often each one occurs among the ids of a head. It accepts exactly one occurrence. Zero means that the reference leads nowhere, and two would mean a duplicate id, which makes the reference ambiguous. It returns an AssertionResult, the same form that MatchesGolden uses, so the failure message can give the reference and the number of definitions found. A plain boolean would only report that something was false.

The resolving check alone is not sufficient, and the traced cell shows why. Its levels are 500, 550, 600 and 700, and level 700 lies above every corner, so it has a style but no placemark. The correct references are Contour0, Contour1 and Contour2. If the body counted from one, they would be Contour1, Contour2 and Contour3, and all three would still resolve, because the head defines four level styles. The test therefore also compares the reference list with the three expected names. An empty body would pass ReferencesResolve too, and the explicit list rules that out as well.

To write these checks I split the traced-cell expression into head and body before joining them with the tail. The joined string is the same concatenation in the same order, so the golden file needs no change. The new checks come before the golden comparison, which means that a numbering mistake is reported by name ahead of a long dump of two documents.

The new test for placemarks and the gradient head uses three level counts. One level is the smallest document that has a placemark at all. Twelve levels reach two-digit indices, where Contour1 is a prefix of Contour10 and Contour11. Comparing whole names keeps those apart, whereas a substring search for Contour1 would succeed even if only Contour10 existed. The third count is kMaxLevels, which is 1001, so the last name must be Contour1000. In each round every level has text, so the references must run from Contour0 to one below the count. The head must define one id more than that, because the Contours style comes on top. For twelve levels that makes twelve references and thirteen ids.

The twenty-level test currently compares colours for Contour0 and Contour10 only. The header promises the gradient colours for all level styles, so I compare each of the twenty with the matching entry of GradientColours, converted by KmlColourText. For example, green falls by 12.75 per level, so it is 242.25 at index 1 and rounds to 242. The expected text is therefore `<color>ff00F2FF</`. Today that test would pass even if Contour1 carried the colour of Contour0, and with the loop it fails and names Contour1. The two literal checks stay, because they do not depend on GradientColours and so keep the expectation anchored to written-out values.

For the head without gradient, the present assertion only shows that the text Contour0 does not occur. The test's name claims more, namely that the head holds only the Contours style. Comparing StyleIds with a list that contains just Contours states this directly and would also notice an extra style with an unrelated name. The comparison with the zero-level head stays next to it.

I deliberately limit the resolving check to heads built with the gradient. Without it, the head defines no numbered style, while ContourDocumentBody takes no gradient argument and refers to numbered styles in any case. Whether that combination is intended is a question about the program and not about these tests, so I neither demand that it resolves nor pin down that it does not. How callers pair the two functions still has to be checked before anyone decides that.

All the expectations follow from the header's description and from the values in the tests, so they should hold with the program as it stands. The file needs the algorithm header for std::count, and I include cstddef, string and vector directly because the new code uses those types by name. At the full table the resolving check compares 1001 references with 1002 ids, about a million short string comparisons, which is acceptable for a unit test. The opening comment of the file also mentions the references now, since they become part of what it covers.

@@ -1,12 +1,54 @@
 // The contour KML document: colours, the head with its styles, the body of placemarks and
-// the tail.
+// the tail, and the references from the placemarks to the styles.
 #include "terrain/Contour.hpp"
 #include "tests/support/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace scribeline::terrain {
 namespace {
+
+// The texts between each `open` and the next `close`, in document order.
+std::vector<std::string> TextsBetween(const std::string& text, const std::string& open,
+                                      const std::string& close) {
+    std::vector<std::string> found;
+    auto begin = text.find(open);
+    while (begin != std::string::npos) {
+        begin += open.size();
+        const auto end = text.find(close, begin);
+        found.push_back(text.substr(begin, end - begin));
+        begin = text.find(open, end);
+    }
+    return found;
+}
+
+// The ids of the styles that `head` defines.
+std::vector<std::string> StyleIds(const std::string& head) {
+    return TextsBetween(head, "<Style id='", "'>");
+}
+
+// The style ids that the placemarks of `body` refer to, without the "#".
+std::vector<std::string> StyleReferences(const std::string& body) {
+    return TextsBetween(body, "<styleUrl>#", "</styleUrl>");
+}
+
+// Whether `head` defines every style that `body` refers to, and defines it once.
+::testing::AssertionResult ReferencesResolve(const std::string& head, const std::string& body) {
+    const auto ids = StyleIds(head);
+    for (const std::string& reference : StyleReferences(body)) {
+        const auto defined = std::count(ids.begin(), ids.end(), reference);
+        if (defined != 1) {
+            return ::testing::AssertionFailure()
+                   << "#" << reference << " has " << defined << " definitions in the head";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ContourColourTest, HexBytesAreTwoUpperCaseDigits) {
     EXPECT_EQ(HexByte(0), "00");
@@ -49,6 +91,7 @@
 TEST(ContourDocumentTest, HeadWithoutGradientHoldsOnlyTheContoursStyle) {
     const std::string head = ContourDocumentHead(20, false);
     EXPECT_EQ(head.find("Contour0"), std::string::npos);
+    EXPECT_EQ(StyleIds(head), std::vector<std::string>{"Contours"});
     EXPECT_EQ(head, ContourDocumentHead(0, true)) << "no level, no level style";
     // The first physical line runs from the declaration to the first style.
     EXPECT_EQ(head.substr(0, head.find("\r\n")),
@@ -77,6 +120,13 @@
     EXPECT_EQ(at("Contour0"), "<color>ff00FFFF</");
     // Contour10 carries the same colour as twenty[10] in the gradient test.
     EXPECT_EQ(at("Contour10"), "<color>ff0080FF</");
+    // Every style has the gradient colour of its own index.
+    const auto colours = GradientColours(kGradientStart, kGradientEnd, 20);
+    ASSERT_EQ(colours.size(), 20u);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string id = "Contour" + std::to_string(i);
+        EXPECT_EQ(at(id), "<color>ff" + KmlColourText(colours[i]) + "</") << id;
+    }
 }
 
 // A placemark keeps the level's index in the list. Empty text 0 and blank text 2 produce no
@@ -93,6 +143,26 @@
     EXPECT_EQ(ContourDocumentTail(), " </Document></kml>");
 }
 
+// Head and body number the levels independently, so the names must agree for a single level, for
+// two-digit indices and for a full level table.
+TEST(ContourDocumentTest, EveryPlacemarkFindsItsStyleInTheGradientHead) {
+    const std::string line = "<LineString><coordinates>1,2 3,4,5</coordinates></LineString>";
+    for (const int levelCount : {1, 12, kMaxLevels}) {
+        SCOPED_TRACE(std::to_string(levelCount) + " levels");
+        std::vector<std::string> levelTexts;
+        std::vector<std::string> expected;
+        for (int i = 0; i < levelCount; ++i) {
+            levelTexts.push_back(line);
+            expected.push_back("Contour" + std::to_string(i));
+        }
+        const std::string head = ContourDocumentHead(levelCount, true);
+        const std::string body = ContourDocumentBody(levelTexts);
+        EXPECT_EQ(StyleReferences(body), expected);
+        EXPECT_EQ(StyleIds(head).size(), expected.size() + 1) << "the Contours style on top";
+        EXPECT_TRUE(ReferencesResolve(head, body));
+    }
+}
+
 // The four corners run from 480 to 620. Levels 500, 550 and 600 lie inside that range, while 700
 // lies above every corner. The document is head with four gradient styles, then body, then tail.
 TEST(ContourDocumentTest, WholeDocumentOfATracedCellMatchesTheGolden) {
@@ -107,8 +177,13 @@
     g.D(0, 1) = 510.0;
     const std::vector<double> levels{500, 550, 600, 700};
     const ContourTrace t = TraceContours(g, levels, 0, 1, 0, 1);
-    const std::string document = ContourDocumentHead(static_cast<int>(levels.size()), true) +
-                                 ContourDocumentBody(t.levelTexts) + ContourDocumentTail();
+    const std::string head = ContourDocumentHead(static_cast<int>(levels.size()), true);
+    const std::string body = ContourDocumentBody(t.levelTexts);
+    // Level 700 has a style but no segment, so no placemark refers to Contour3.
+    const std::vector<std::string> drawn{"Contour0", "Contour1", "Contour2"};
+    EXPECT_EQ(StyleReferences(body), drawn);
+    EXPECT_TRUE(ReferencesResolve(head, body));
+    const std::string document = head + body + ContourDocumentTail();
     scribeline::testing::ExpectGolden(document, "terrain/contour_cell_document.kml");
 }
 
